The settings menu tests rely on Python to check the saved settings file. In a build configured without Python, those file expectations check nothing, so a menu that writes the wrong value still passes. Please make the expectations hold in every build and keep the Python reading where it exists. Also cover leaving the menus without a choice, which must keep the file byte for byte, and choices from both menus adding up in one file. A refused screen mode and a failed capture should be checked against the file too, and player cases should prove that their scripted path was walked.

The centre of the problem is `expect_ini`. Its whole body sits under `#ifdef CV_PYTHON`, and the `#else` branch is only `(void)wants;`. The comment there admits it: without `CV_PYTHON` the function accepts its arguments and checks nothing. A test that relies on `expect_ini` for its saved values therefore turns into a smoke test in such a build, and the test log gives no sign of it.

Take the expectation `player0.mode=2` and suppose that the menu saves `player0.mode=1`. With Python configured, the judge script should exit with a non-zero status and the test fails. Without Python, the present function returns at once and the test passes. With a check in C++, the number of lines equal to `player0.mode=2` is 0 where 1 is wanted, so the test fails in both builds.

I could make the tests skip when Python is absent. That would be honest, but it would also throw away the checks on boxes and modes that work without Python. I could also drop Python altogether, but an independent reader is worth having: it does not share any assumption with the C++ side. So the C++ check runs always, and the Python check stays behind its `#ifdef` exactly as it is.

The next question is how C++ should read the file. `port_settings_load` can read into a separate `PortSettings`, which is tempting, but then the loader's own treatment of a line could hide a fault in what was written. I would also have to rely on how it treats an empty value such as `player0.guid=`. The format is simple: a banner line, then one `key=value` line for each entry. Reading the raw lines with the standard library and comparing whole lines is stricter and depends on less.

That gives three small fixture helpers: `ini_text` for the whole content, `ini_lines` for the same content split into lines, and `ini_line_starts_with` for a prefix test. A missing file reads as empty text, because an `std::ifstream` that failed to open yields no characters. A positive expectation then simply finds no line and fails, which is the right result. A file with nothing in it also satisfies a `!key` expectation, so that case needs a second guard.

The second guard is a comparison of the whole file with `port_settings_text(port_settings())`. The header documents this text as the file exactly as save writes it, so the two must be equal once a menu has saved its choice. A missing file fails here, since the text always has its banner line. The comparison also catches a choice that is kept in memory but never saved, whether or not the test names that key.

For absence I compare with the key plus `=`. For `!aspect` the prefix is `aspect=`, so a longer key that merely begins with the same letters does not count. For presence I count equal lines and want exactly 1. `entries` is a map, so a key cannot occur twice in a correct file, and a duplicate would point to a fault in the writing.

`PlayerChoicesWriteTheirKeys` has a related weakness. It sets `g_answers`, runs `controller_settings_menu` and looks only at the keys. A row that expects an absent key would pass even if the menu returned after its first box. The scripted runner records one box for each answer it gives, and it returns -1 without using an answer once they run out. Comparing `g_boxes.size()` with `r.answers.size()` therefore shows both an early exit and a path that runs longer than its script.

The path `{0, 3, 4, 4}` makes this concrete: it picks player 1, opens the deadzone box, cancels it and goes back. A correct run shows 4 boxes. If the menu stopped after the player choice, there would be 1 box, no deadzone key would be written, and the present test would accept that. With the size check, 1 against 4 fails.

Leaving without a choice deserves a test of its own, because looking for one absent key in an emptied file proves little. I store `aa` and `player0.deadzone` first and save them, then walk paths through both menus that end in Back, in Cancel or in a closed box. Afterwards the file must equal its earlier text and the store must equal its earlier entries. With values already present, a Cancel that resets its setting to a default shows up as a change. The stored values stay the same across the rows, so no row depends on the order. A menu that saves again without changing anything would still pass, and I accept that, because the player loses nothing by it.

I also want one test that uses both menus in a row, since a player's session is not limited to a single choice. It starts with a key that neither menu offers, chooses medium bloom, then the 20% deadzone for player 2. The file has to hold `bloom=0.25`, `player1.deadzone=6553` and the untouched key together. Here I do use `port_settings_load` on a fresh `PortSettings`, because the question is now what the next launch would read. I compare the three values through the getters rather than whole maps, so the test says only what it means.

Two existing tests look only at memory where the file matters as well. `RefusedScreenModeShowsTheErrorAndWritesNothing` checks the store and `g_preference`, although its name promises that nothing is written. No save happens before that menu runs, so the file must not exist afterwards. The capture test for timeout, Escape and removal checks that no entry starts with `map.`, and the same prefix test now applies to the lines of the file. No capture in that test succeeds, so a `map.` line would be a fault whichever row left it there.

I am leaving some things out on purpose. I do not require that a display choice writes only its listed keys, since a preset may legitimately store more than a row names. Neither do I pin the box texts shown after a player choice, because their rounding still has to be checked: 6553 of 32767 is slightly under 20%, and a truncating display would show 19%.

The comments have to follow. The opening comment says that the keys are read back by Python, which becomes only part of the truth, and the remark about checking nothing without `CV_PYTHON` becomes false. The warning about single quotes still applies, because the shell command is unchanged. The new code needs `<algorithm>`, `<fstream>`, `<iterator>` and `<sstream>`, all from the standard library. Nothing outside the tests changes, so the menus behave for the player as they do today.

@@ -1,8 +1,12 @@
 // The display and controller settings menus through a scripted menu runner: each path's keys read back from
-// "trevand-port.ini" by Python, the exports, the notices, save failures, and button capture on SDL virtual
-// game controllers with the menus' clock injected.
+// "trevand-port.ini" line by line and, where it is configured, by Python as well, the exports, the notices,
+// save failures, and button capture on SDL virtual game controllers with the menus' clock injected.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "config/port_settings.h"
@@ -90,17 +94,44 @@
     port_settings_reset();
     MenuMachine::TearDown();
   }
-  // Python's reading of the file agrees with every expectation ("key=value" or "!key").
+  // The saved file as it stands; empty when there is none.
+  std::string ini_text() const {
+    std::ifstream in(ini, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> ini_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(ini_text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  bool ini_line_starts_with(const std::string& prefix) const {
+    for (const std::string& line : ini_lines()) {
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+  // The saved file agrees with every expectation ("key=value" or "!key"), and it holds exactly what
+  // the process store holds, so no choice is left in memory only. Python's reading of the file has
+  // to agree as well where CV_PYTHON is configured.
   void expect_ini(const std::vector<std::string>& wants) {
+    EXPECT_EQ(ini_text(), port_settings_text(port_settings()));
+    // The raw lines are compared, not port_settings_load's reading of them, so that a fault of the
+    // loader cannot hide one of the saved file.
+    const std::vector<std::string> lines = ini_lines();
+    for (const std::string& w : wants) {
+      if (w[0] == '!') {
+        EXPECT_FALSE(ini_line_starts_with(w.substr(1) + "=")) << w;
+      } else {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), w), 1) << w;
+      }
+    }
 #ifdef CV_PYTHON
     // Each argument is wrapped in single quotes for the shell, so an expectation must not contain
-    // a single quote itself. Without CV_PYTHON the function accepts its arguments and checks
-    // nothing.
+    // a single quote itself.
     std::string cmd = CV_PYTHON " " CV_SOURCE_DIR "/tests/menus/port_ini_judge.py '" + ini.string() + "'";
     for (const std::string& w : wants) cmd += " '" + w + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-#else
-    (void)wants;
 #endif
   }
   std::vector<std::string> titles() const {
@@ -247,6 +278,8 @@
   // refused mode was not stored.
   EXPECT_EQ(port_settings_get(port_settings(), "fullscreen", "none"), "none");
   EXPECT_EQ(g_preference, 0);
+  // Nothing was saved before the menu ran, so a file here would be the refused choice's doing.
+  EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST_F(SettingsMenus, PlayerChoicesWriteTheirKeys) {
@@ -272,6 +305,8 @@
     g_boxes.clear();
     g_answers = r.answers;
     controller_settings_menu();
+    // One box per answer: the menu neither ended early nor went on after the script ran out.
+    EXPECT_EQ(g_boxes.size(), r.answers.size());
     expect_ini(r.keys);
   }
 }
@@ -284,6 +319,55 @@
   // These are the values shown when nothing has been saved and no controller is attached.
   EXPECT_EQ(g_boxes[1].message, "Device: No controller connected\nMode: Analog\nDeadzone: 10%");
   EXPECT_EQ(g_boxes[1].choices.back(), "Back");
+}
+
+TEST_F(SettingsMenus, LeavingWithoutAChoiceKeepsTheFile) {
+  struct Row {
+    const char* what;
+    void (*menu)();
+    std::vector<int32_t> answers;
+  };
+  const Row rows[] = {
+      {"Back from the display menu", display_settings_menu, {5}},
+      {"Display menu closed", display_settings_menu, {-1}},
+      {"Antialiasing cancelled", display_settings_menu, {4, 0, 3, 5}},
+      {"Back from the player menu", controller_settings_menu, {0, 4}},
+      {"Deadzone cancelled", controller_settings_menu, {0, 3, 4, 4}},
+      {"Back from the mapping menu", controller_settings_menu, {0, 1, 7, 4}},
+  };
+  // The settings behind the cancelled boxes have values already, so a Cancel that stores a default
+  // or forgets the value changes the file.
+  port_settings().entries["aa"] = "2";
+  port_settings().entries["player0.deadzone"] = "6553";
+  ASSERT_TRUE(port_settings_save(port_settings()));
+  const auto entries = port_settings().entries;
+  const std::string before = ini_text();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    g_boxes.clear();
+    g_answers = r.answers;
+    r.menu();
+    EXPECT_EQ(g_boxes.size(), r.answers.size());
+    EXPECT_EQ(ini_text(), before);
+    EXPECT_EQ(port_settings().entries, entries);
+  }
+}
+
+TEST_F(SettingsMenus, ChoicesOfBothMenusAddUpForTheNextLaunch) {
+  // A key that neither menu offers has to survive their saves.
+  port_settings().entries["hand_written"] = "kept";
+  ASSERT_TRUE(port_settings_save(port_settings()));
+  g_answers = {4, 4, 2, 0, 5};  // Medium bloom
+  display_settings_menu();
+  g_answers = {1, 3, 3, 4};  // 20% deadzone for player 2
+  controller_settings_menu();
+  expect_ini({"bloom=0.25", "hand_written=kept", "player1.deadzone=6553"});
+  // A store of its own reads the file as the next start-up does.
+  PortSettings next;
+  port_settings_load(next, ini);
+  EXPECT_EQ(port_settings_get(next, "bloom", ""), "0.25");
+  EXPECT_EQ(port_settings_get(next, "hand_written", ""), "kept");
+  EXPECT_EQ(port_settings_get_int(next, "player1.deadzone", 0), 6553);
 }
 
 TEST_F(SettingsMenus, DeviceListNamesEveryGamepadAndStoresTheChosenGuid) {
@@ -420,6 +504,8 @@
     }
     EXPECT_TRUE(told);
     for (const auto& [key, value] : port_settings().entries) EXPECT_NE(key.rfind("map.", 0), 0u) << key;
+    // No capture of this test succeeds, so the file must not hold a binding either.
+    EXPECT_FALSE(ini_line_starts_with("map.")) << ini_text();
   }
 }
 
